Start waits for the "hot" store first and looks at "long" only once "hot" is healthy. If "long" has been given up on meanwhile, the start can still run to its full time-out and then blame only "hot", so the operator mends one store and then meets the other's problem.

A start should fail as soon as either store is given up on. When time runs out, the error should name every store that is not healthy, each with its known reason. Success should mean that both are healthy together. An error about one store should keep its present wording.

waitHealthy goes through stores_ in order and stays in an inner while loop until the current store is healthy. New builds stores_ with "hot" first and "long" second, so nothing about "long" is read while "hot" is still coming up. The comment above the function says that a store that was given up on ends the wait at once. That holds for the store whose turn it is, but not for "long" while the loop is still at "hot".

Take a startTimeout of 30s, an external "hot" store whose probe fails with "connection refused", and a managed "long" store that is given up on after 3 seconds with the exit text "exit status 1". Today the loop polls "hot" every 50 milliseconds until the deadline and returns "vmsup: hot store not healthy after 30s: connection refused". The operator waits 27 seconds longer than needed, and the message does not mention the store that had already been given up on.

The time-out message has the same narrow view. If both stores are external, "hot" refuses connections and "long" answers its probe with "401 Unauthorized", the returned text covers only "hot". The operator corrects the address, starts again and only then learns about the credentials of "long", although that reason was already known during the first start.

There is a third consequence of taking the stores in turn. Once "hot" has been seen healthy, the loop never returns to it. If "hot" goes down again while "long" is loading, the wait still succeeds as soon as "long" answers. The contract of Start is that it waits until both stores are healthy, so I want one look to find them both healthy at the same moment.

So I turn the two nested loops into one, where each round looks at both stores. A small helper, lookAtStores, sorts the stores that are not healthy into those given up on and those still waiting, and builds a text for each group. If the failed text is not empty, the wait ends with it. If the waiting text is empty as well, the start has succeeded. Otherwise the round goes on to the deadline and the sleep.

I considered keeping the nested loops and adding a check of the other store inside the inner one. That would cure the late failure, but the time-out text would need a second pass over the stores, and the "healthy once is enough" behaviour would remain. I also considered one waiting thread per store. That is far too much machinery for a poll that reads a few flags, and it would need its own rule for which error wins.

The helper reads each store through status() and not through isHealthy, isFailed and lastExitText in turn. status() copies all its fields under one lock, so the failed flag and the exit text belong to the same moment. Three separate getters would let the store's thread change something between the reads. The probe failure is not part of StoreStatus, so for an external store I still call probeFailureText. If the store recovers between those two reads, the reason may come out empty, and the text then simply leaves it out, as it does today for an empty reason.

Existing wording matters, because operators and tests may look for it. A single failed store still gives "vmsup: long store failed to start: " followed by its exit text, and a single late store still gives "vmsup: hot store not healthy after 30s" with the reason after a colon if there is one. Only when two stores belong in the same message does a second part follow after "; ", without repeating the "vmsup: " prefix. In the example with two external stores the new text is "vmsup: hot store not healthy after 30s: connection refused; long store not healthy after 30s: 401 Unauthorized".

In the first example the new loop finds "long" failed in the first round after it is given up on, about 50 milliseconds later at most, and returns "vmsup: long store failed to start: exit status 1". I deliberately leave "hot" out of that message. A store that is merely still loading after 3 seconds has done nothing wrong, and naming it beside a real failure would send the operator to the wrong place.

This makes one kind of start stricter. Today "long" can be given up on, be tried again and recover while "hot" is still loading, and the start then succeeds. With the new loop that start fails at the give-up. This is already how "hot" is treated during its own turn, so the rule becomes the same for both stores and no longer depends on their order.

The order of the checks needs some care. ctx is still asked directly after the sleep, so a caller who cancels gets the context's error before any store text, as now. The deadline is asked after the look at the top of the next round. A store that becomes healthy during the last sleep therefore counts as healthy, where today the deadline check straight after the sleep would reject it. A store that is given up on during that last sleep is reported as failed, with its exit text, and not as late.

The sleep itself stays as it is. It has to end early for the caller's ctx or for the deadline, and the derived context with the OnDone registration already does that. There is still one deadline for both stores, so a slow "hot" store gives "long" no extra time, as before. The texts are built again in every round, but two short strings every 50 milliseconds are not worth a separate path.

Two comments depend on the old sequence. The one in New says that the order of the rows is also the order of the waiting in waitHealthy, which stops being true; the rows now decide the order in which the error names the stores. The opening comment of the file should say that a give-up also ends the wait. I use fmt::format for the parts, so I include its header directly, although base/error.h already brings it in. No declaration in a header has to change, because the helpers can live in the unnamed namespace.

A test should pin down four cases. With "hot" never answering and "long" given up on, Start returns well before startTimeout and names "long". With both external stores failing their probes, the time-out text holds both names and both reasons, "hot" first. With only one store late, the text equals today's exactly. With "hot" healthy at first and then down while "long" comes up, Start does not succeed until "hot" answers again. A cancelled ctx should still yield the context's own error.

@@ -1,6 +1,7 @@
 /*
  * Keeps two named stores, "hot" and "long", usable by others: New checks the options and builds
- * both, Start launches one thread per store and waits until they are healthy, Stop flushes the
+ * both, Start launches one thread per store and waits until both are healthy at the same time or
+ * one of them is given up on, Stop flushes the
  * queues and ends everything. A store with a URL is external and only watched; one without is
  * managed and shares a random secret with the other managed one. The store threads and callers
  * meet in each store's mutex-guarded state, which the health queries, the gauges and the status
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <fmt/format.h>
 #include <openssl/rand.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -144,6 +146,41 @@
 // Shorter secrets would redact ordinary words.
 constexpr size_t kMinRedacted = 4;
 
+// What one look at the stores finds while a start waits for them. Each text names its stores in the
+// order of the array and is empty when no store belongs in it; with both empty, all are healthy.
+struct startLook {
+    std::string failed;   // the stores given up on, and why
+    std::string waiting;  // the others that are not healthy, and why as far as is known
+};
+
+// Adds one store's part to the text of a failed start. The prefix stands once, at the front, so the
+// text for a single store has nothing in it that hints at a list.
+void addPart(std::string& text, const std::string& part) {
+    text += text.empty() ? "vmsup: " : "; ";
+    text += part;
+}
+
+// Looks at every store once. The texts are complete error messages: the caller only has to choose
+// between them. timeout is the time that the waiting stores were given.
+startLook lookAtStores(const std::array<std::unique_ptr<store>, 2>& stores, Duration timeout) {
+    startLook look;
+    for (const auto& s : stores) {
+        const StoreStatus st = s->status();
+        if (st.Healthy) continue;
+        if (st.Failed) {
+            addPart(look.failed, fmt::format("{} store failed to start: {}", st.Name, st.LastExit));
+            continue;
+        }
+        // What an external store answered tells the operator what to mend (an address, credentials,
+        // a proxy's routes); why a managed one's last child ended or could not start (the host
+        // short of descriptors) does too.
+        const std::string why = st.External ? s->probeFailureText() : st.LastExit;
+        addPart(look.waiting, fmt::format("{} store not healthy after {}{}", st.Name, FormatDuration(timeout),
+                                          why.empty() ? "" : ": " + why));
+    }
+    return look;
+}
+
 }  // namespace
 
 // Returns a copy in which every listed duration is above zero; the other fields stay as given. New
@@ -250,7 +287,8 @@
 }
 
 // Everything is copied under one lock, so the fields belong to the same moment. That is also why
-// it uses the Locked helper and not the public getters, which take mu themselves.
+// it uses the Locked helper and not the public getters, which take mu themselves. The wait of a
+// start relies on it, as it reports the failed flag together with the exit text.
 StoreStatus store::status() const {
     MutexLock l(&mu);
     return StoreStatus{.Name = name,
@@ -379,7 +417,7 @@
     sup->hostShort_ = std::make_unique<RepeatFilter>(sup->log_, RepeatFilter::Options{
                                                                     .Now = [clk = sup->clk_] { return clk->Now(); }});
     // The url and creds members are references into opts_, not copies. The order of the rows is
-    // the order of stores_, and so of Status and of the waiting in waitHealthy.
+    // the order of stores_, and so of Status and of the stores named in a failed start's error.
     struct {
         const char* name;
         const std::string& url;
@@ -594,35 +632,27 @@
     return {};
 }
 
-// One deadline covers both stores: with 30s, if the first takes 20s the second has 10s left. A
-// store that was given up on ends the wait at once, without using up the rest.
+// One deadline covers both stores, and every round looks at both. A store that was given up on ends
+// the wait at once, also while the other is still coming up. The wait succeeds only when a single
+// look finds both healthy, so one that went down again meanwhile is waited for once more.
 Error supervisorImpl::waitHealthy(const Context& ctx) {
     auto [deadline, cancelDeadline] = clock::WithTimeout(Context::Background(), clk_, opts_.startTimeout);
     CancelOnExit guard(cancelDeadline);
-    for (const auto& sp : stores_) {
-        store& s = *sp;
-        while (!s.isHealthy()) {
-            if (s.isFailed()) return Errorf("vmsup: {} store failed to start: {}", s.name, s.lastExitText());
-            // The sleep must end early for either of two causes: ctx, as the parent of c, and the
-            // deadline, through the cancel hooked to it. Both are then asked in turn, the caller's
-            // ctx first.
-            auto [c, cancel] = WithCancel(ctx);
-            auto reg = deadline.OnDone(cancel);
-            (void)clk_->Sleep(c, kWaitPoll);  // how c ended is read from ctx and deadline below
-            cancel();
-            if (Error e = ctx.Err()) return e;
-            if (deadline.Err()) {
-                // What an external store answered tells the operator what
-                // to mend (an address, credentials, a proxy's routes); why
-                // a managed one's last child ended or could not start (the
-                // host short of descriptors) does too.
-                std::string why = s.external ? s.probeFailureText() : s.lastExitText();
-                return Errorf("vmsup: {} store not healthy after {}{}", s.name, FormatDuration(opts_.startTimeout),
-                              why.empty() ? "" : ": " + why);
-            }
-        }
-    }
-    return {};
+    for (;;) {
+        const startLook look = lookAtStores(stores_, opts_.startTimeout);
+        if (!look.failed.empty()) return orvo::New(look.failed);
+        if (look.waiting.empty()) return {};
+        // Asked only after the look, so a store that came up during the last sleep still counts.
+        if (deadline.Err()) return orvo::New(look.waiting);
+        // The sleep must end early for either of two causes: ctx, as the parent of c, and the
+        // deadline, through the cancel hooked to it. The caller's ctx is asked first, right after
+        // the sleep; the deadline follows in the next round.
+        auto [c, cancel] = WithCancel(ctx);
+        auto reg = deadline.OnDone(cancel);
+        (void)clk_->Sleep(c, kWaitPoll);  // how c ended is read from ctx and deadline
+        cancel();
+        if (Error e = ctx.Err()) return e;
+    }
 }
 
 // Only the first call after a start does the work; a call before a start or after another Stop
